Where the file system or sandbox refuses hard links, the backup of a replaced file is made as a copy, and that copy is a poor substitute for a link. It loads the entire old file into memory while the new content is still held by the caller. It also comes out with mode 0600 and the current time, so the backup no longer shows when that version was saved. Make the copy's memory use independent of the file's size, and carry over the old file's permission bits and modification time. A file system that refuses those attributes must still get its backup.

The comment above `RefreshBackup` says that a copy "does the same job" where a hard link is refused. That is true for the bytes, but not for the rest. A hard link is a second name for the same inode, so it costs no data transfer, and the backup shows the same permission bits and modification time as the old file. `CopyWhole` produces something weaker on each of these points.

The memory cost comes from the way `CopyWhole` is put together. It declares a `std::string content`, calls `ReadAll` with `content.max_size()` as the limit, and only then opens the target and writes. The limit is therefore no real limit, and the whole old file sits in memory. The backup is made in the middle of a save, when the caller still holds the new content, so the process holds roughly the old and the new file together. Because `ReadAll` appends to a growing string, a reallocation can briefly need even more.

The attribute loss comes from the `open` call for the copy. It passes mode 0600, and nothing afterwards adjusts the mode or the time. The modification time matters more in practice. With a link, the backup's time tells when that version was saved. With the copy, it tells when the backup was taken, which is almost the same moment as the new save. Anyone comparing the two files after a problem learns nothing from the dates.

Take an old file of 40,000 bytes with mode 0644, last modified an hour ago. Under the present lines, and assuming each `read` fills its buffer, `ReadAll` receives 16,384, 16,384 and 7,232 bytes, and then 0. `content` ends up holding all 40,000 bytes, and a single `WriteAndFlush` call writes them out. The backup has the right bytes, but its mode is 0600 and its modification time is now.

With the new code the same file produces the same reads, but each piece is written to the copy before the next one is read. At most 16,384 bytes of the old file are in the buffer at any moment. The backup ends with the same 40,000 bytes, with mode 0644 and with the hour-old modification time. A file a hundred times larger needs the same buffer and only more turns of the loop.

I considered `std::filesystem::copy_file`, since the standard library is already in use here. It gives me no descriptor to `fsync`, though, and the comment on `CopyWhole` promises a flushed copy. I would have to reopen the result just to flush it, and I would also lose the distinction between a read failure and a write failure that the error texts make today. A small loop over `WriteAll` keeps both properties, so I prefer that.

The loop needs the same handling of `EINTR` that `ReadAll` has. Rather than repeat it, I move the single read into `ReadPiece`, which retries on `EINTR` and otherwise returns what `read` returned. `ReadAll` then uses it, and its behaviour does not change: a negative result is still a failure, zero still means the end, and the check against `maxBytes` stays where it is. The buffer size gets a name, `kPieceBytes`, with the same value of `1 << 14`, because three functions now depend on it.

`CopyPieces` can fail on either side, and the current messages distinguish "could not read" from "could not write a copy of". A plain `bool` would lose that, so it returns a three-valued `CopyResult`. `errno` has to survive until `Failure` formats it, which means that the message is built before `unlink` runs. The present code uses the same order in its write-failure branch.

Streaming changes the order of events in one respect. Today a read error occurs before the target exists, so there is nothing to clean up. Now the target is created first, and a read error can leave it partly written. `CopyWhole` must therefore unlink it after a read failure as well as after a write or flush failure. I route all three through one exit, so that no partial copy is left behind by any of them. If the source cannot be opened at all, the function still returns before anything is created.

For the mode I use `fstat` on the source and `fchmod` on the copy. `fchmod` ignores the umask, whereas passing the mode to `open` would not. Creating the file with 0600 and adjusting it after the content is written also means that a read-only source is no obstacle, because the descriptor is already open for writing. I copy only the bits in 0777, since those are the permission bits and the rest has no meaning for a backup.

For the time I use `std::filesystem::last_write_time` with an `std::error_code`. The nanosecond field in `struct stat` has different names on different systems, and the standard call avoids that. It has to run after the last write, because a later write would move the time forward again. It also has to run before `fsync`, so that the flush covers the attributes as well as the content. That is why I separate `FlushAndClose` from `WriteAndFlush`: the copy needs to do something between writing and flushing. I use `std::error_code` explicitly here, so I include `<system_error>` for it.

Neither attribute may decide whether the backup succeeds. A file system without hard links is quite likely to have no Unix permission bits either, so `fchmod` may well be refused there. If that counted as a failure, the systems that depend on this fallback would stop getting fresh backups, which is far worse than a wrong mode. `CopyAttributes` therefore returns nothing and ignores refusals. The access time is not carried over, because reading the source may change it anyway.

Callers need no change. `SafeFile::Write` already documents that a backup which cannot be refreshed is a warning and that the earlier backup stays, and `CopyWhole` keeps its signature and its error texts. What a caller can notice is the mode and the modification time of the backup on systems without hard links. `DataManager` only asks for the backup's path in the use I know of, so I do not expect it to depend on either, though other readers of those attributes still have to be checked.

The tests can already refuse hard links through `SetHardLinkForTests`, so the fallback is easy to reach. One test should replace a file of 40,000 bytes of varying content and compare the backup byte for byte, because that size crosses two piece boundaries and ends in a partial piece. Sizes of 0 and 32,768 bytes cover the empty file and an exact multiple of the buffer. Another should set mode 0640 and a modification time an hour in the past, write new content with `keepBackup`, and expect both on the backup. The time comparison should allow for the resolution of the file system.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +23,8 @@
 constexpr size_t kTemporaryLetters = 6;
 // What the second name of a replaced file adds to its temporary file's name.
 constexpr const char* kBackupSuffix = ".bak";
+// How much one read(2) asks for, and all that a copy holds in memory at a time.
+constexpr size_t kPieceBytes = 1 << 14;
 
 class Descriptor {
  public:
@@ -75,15 +78,27 @@
 }
 
 // On disk, or false with errno saying why.
+bool FlushAndClose(Descriptor& fd) {
+  return ::fsync(fd.Get()) == 0 && fd.Close();
+}
+
+// As FlushAndClose, with content written first.
 bool WriteAndFlush(Descriptor& fd, std::string_view content) {
-  return WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0 && fd.Close();
-}
-
-bool ReadAll(int fd, size_t maxBytes, std::string& content) {
-  char buffer[1 << 14];
+  return WriteAll(fd.Get(), content) && FlushAndClose(fd);
+}
+
+// The number of bytes read into buffer, 0 at the end of the file, or -1 with errno saying why.
+ssize_t ReadPiece(int fd, char (&buffer)[kPieceBytes]) {
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+bool ReadAll(int fd, size_t maxBytes, std::string& content) {
+  char buffer[kPieceBytes];
+  for (;;) {
+    const ssize_t got = ReadPiece(fd, buffer);
     if (got < 0) return false;
     if (got == 0) return true;
     // The file may grow after the size check.
@@ -95,6 +110,20 @@
   }
 }
 
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Everything from one file to the other, a piece at a time; after a failure errno says why.
+CopyResult CopyPieces(int from, int to) {
+  char buffer[kPieceBytes];
+  for (;;) {
+    const ssize_t got = ReadPiece(from, buffer);
+    if (got < 0) return CopyResult::ReadFailed;
+    if (got == 0) return CopyResult::Done;
+    if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(got))))
+      return CopyResult::WriteFailed;
+  }
+}
+
 // A rename is only durable once the folder that holds the names is on disk too.
 bool SyncFolder(const std::filesystem::path& folder) {
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -122,12 +151,23 @@
   return name;
 }
 
-// A complete, flushed copy under a new name, for file systems without hard links.
+// The permission bits and the modification time, which a hard link would share with the old file.
+// A file system without hard links may refuse these too; the copy is worth keeping regardless.
+void CopyAttributes(const Descriptor& source, const std::filesystem::path& from,
+                    const Descriptor& copy, const std::filesystem::path& to) {
+  struct stat status {};
+  if (::fstat(source.Get(), &status) == 0) ::fchmod(copy.Get(), status.st_mode & 0777);
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(from, error);
+  if (!error) std::filesystem::last_write_time(to, modified, error);
+}
+
+// A complete, flushed copy under a new name, for file systems without hard links. Its memory use
+// does not depend on the size of the file. A copy that fails part-way is removed again.
 bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to,
                std::string& error) {
-  std::string content;
   Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!source.IsOpen() || !ReadAll(source.Get(), content.max_size(), content)) {
+  if (!source.IsOpen()) {
     error = Failure("could not read", from);
     return false;
   }
@@ -136,18 +176,24 @@
     error = Failure("could not create a copy of", from);
     return false;
   }
-  if (!WriteAndFlush(copy, content)) {
-    error = Failure("could not write a copy of", from);
-    ::unlink(to.c_str());
-    return false;
-  }
-  return true;
+  CopyResult result = CopyPieces(source.Get(), copy.Get());
+  if (result == CopyResult::Done) {
+    // After the last write, which would change the time, and before the flush, which covers both.
+    CopyAttributes(source, from, copy, to);
+    if (!FlushAndClose(copy)) result = CopyResult::WriteFailed;
+  }
+  if (result == CopyResult::Done) return true;
+  error = Failure(
+      result == CopyResult::ReadFailed ? "could not read" : "could not write a copy of", from);
+  ::unlink(to.c_str());
+  return false;
 }
 
 // The old file gets a second name, built aside and renamed onto the backup, so the main file is
 // never absent or partial and the backup is always some earlier complete file. Renaming the old
 // file away instead would leave an instant with no main file. A hard link costs nothing; where
-// the file system or sandbox refuses one, a copy does the same job.
+// the file system or sandbox refuses one, a copy does the same job, with the old file's
+// permission bits and modification time wherever those can be set.
 bool RefreshBackup(const std::filesystem::path& path, const std::filesystem::path& temporary,
                    std::string& error) {
   const std::filesystem::path aside = temporary.string() + kBackupSuffix;
